Reporting from ProxyScriptEvaluator loses or misreads what went wrong. When a script fails after its heap filled up, the caller learns just that it ran out of memory; the engine's own reason is thrown away, although the final failure may be a different one. A failure reason that happens to start with "+" is taken for a proxy answer, and one that is exactly "!" for exhausted memory.

Keep the out-of-memory code and description, but make the engine's reason available as the underlying error. Failure reasons should always arrive as script failures, whatever their text. Output of no recognisable kind should count as an engine failure.

The child can hand back one string, so everything the parent learns about a finished run depends on how childOutput packs a PacEngine::Answer. Today a success is '+' followed by the answer, exhausted memory is '!' alone, and any other failure is the bare reason with nothing in front. Two of the three kinds are therefore marked, and the third is recognised by not looking like the other two.

That leaves a gap on the failure side. If the reason is "+DIRECT", the child sends "+DIRECT", the parent sees kAnswerMark in front, and PacResultParser is given "DIRECT" as if the script had answered. If the reason is exactly "!", the whole-output comparison matches and the caller gets kScriptOutOfMemory. The comment above that comparison shows that the collision was considered for longer reasons beginning with '!', but the same care does not exist for '+'. The engine probably puts some text of its own in front of a thrown value, which would make both cases rare, but the parent should not depend on the wording of a message.

The second problem is lost information. PacEngine::Answer documents ranOutOfMemory as "failed after the heap reached its limit", which is weaker than "failed because of it". A script may catch the refused allocation, carry on, and then fail with an ordinary type error. The answer still carries that reason in its text, but childOutput drops the text and sends '!' alone, so whoever debugs the script sees "The proxy script ran out of memory" and no hint of the later error.

Both problems have the same cure: every kind of output gets a mark, and the text always follows it. I add '-' as kFailureMark and let childOutput put either that or kOutOfMemoryMark in front of answer.text. With the mark always in first position, the parent can decide on that one character and never has to inspect the text. The reason "+DIRECT" now travels as "-+DIRECT" and comes out as kScriptFailed with the description "+DIRECT". The reason "!" travels as "-!" and is likewise a script failure.

I considered escaping a reason that begins with '+' or '!', which would leave the unmarked case in place. That needs an unescaping step in the parent and still gives no room for the out-of-memory reason, so a third mark is both simpler and more useful. Parent and child are the same program on either side of a fork, so there is no older reader of this format to keep working.

For exhausted memory I keep the code and the description as they are, because callers may test the code or show the text. The engine's reason goes in as the underlying error, which Error::make already accepts as its last argument. It uses the same domain with kScriptFailed, since on its own it is simply the reason why the script gave no answer. If memory ran out and the text is "TypeError: x", the child sends "!" today and "!TypeError: x" afterwards; the top-level error reads the same, and its underlying error now says "TypeError: x". When the reason is empty I attach no underlying error, because an error with an empty description helps nobody.

Besides `error`, the fail helper takes only a code and a description, and its declaration lives in the header, so I leave its signature alone. The out-of-memory branch fills `error` itself from a small local function and returns null, with the same check for a caller that passed no `error`. Since that branch does not go through fail, the comment on fail should speak of a failing branch rather than of each one.

Some output can still arrive with no known mark, or with no characters at all. childOutput never produces that any more, so such output cannot be the script's doing, and I report it as kEngineFailed with a message of its own. Today it would be kScriptFailed with the raw output as its description. The empty string needs care, because removing the mark from an empty view is not allowed; the parent therefore takes the first character only when there is one. An ordinary failure with an empty reason now arrives as "-" and stays kScriptFailed with an empty description, as it is today. An empty answer still arrives as '+' alone and goes to the parser as empty text.

A test should run a script that fills its heap, catches the error and then throws something else, and check that the code is kScriptOutOfMemory, that the description is unchanged, and that the underlying error carries the later reason. A second case should throw texts beginning with "+" and "!" and expect null with kScriptFailed. Whether such a text reaches childOutput unprefixed depends on PacEngine and has to be checked, so that case may guard the outcome without reproducing today's misreading.

@@ -1,13 +1,15 @@
 /*
  * Runs a proxy script in a child process and turns what the child sends back into a proxy list or
  * an error. The child can return just one string, so childOutput puts a mark in front that tells
- * an answer from a failure. The parent looks first at how the child ended, then at the mark, and
- * hands the text after it to PacResultParser. Time, address and host are worked out before the
- * child starts.
+ * an answer, a failure and a full heap apart. The parent looks first at how the child ended, then
+ * at the mark, which sends the text after it to PacResultParser or into the error. Time, address
+ * and host are worked out before the child starts.
  */
 #include "platform/net/ProxyScriptEvaluator.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/ChildProcessCall.h"
 #include "platform/net/PacEngine.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
-// The child's output: this mark, then FindProxyForURL's answer; the other
-// mark alone when the script ran out of memory; anything else is the reason
-// there is none.
+// The child's output: one of these marks, then FindProxyForURL's answer or
+// the reason there is none. Every kind has its mark, so the text may begin
+// with any character, a mark among them.
 constexpr char kAnswerMark = '+';
+constexpr char kFailureMark = '-';
 constexpr char kOutOfMemoryMark = '!';
 
 std::string childOutput(const PacEngine::Answer& answer) {
     if (answer.succeeded) return kAnswerMark + answer.text;
-    return answer.ranOutOfMemory ? std::string(1, kOutOfMemoryMark) : answer.text;
+    return (answer.ranOutOfMemory ? kOutOfMemoryMark : kFailureMark) + answer.text;
+}
+
+// The script may have failed at something else after its heap was full, so the engine's own reason
+// goes along as the underlying error.
+ErrorRef outOfMemoryError(std::string_view reason) {
+    ErrorRef underlying;
+    if (!reason.empty()) {
+        underlying = Error::make(ProxyScriptEvaluator::kErrorDomain, ProxyScriptEvaluator::kScriptFailed,
+                                 std::string(reason));
+    }
+    return Error::make(ProxyScriptEvaluator::kErrorDomain, ProxyScriptEvaluator::kScriptOutOfMemory,
+                       "The proxy script ran out of memory", std::move(underlying));
 }
 
 std::string hostWithoutBrackets(const std::string& host) {
@@ -54,19 +69,28 @@
     case ChildProcessCall::Outcome::Finished:
         break;
     }
-    // Compares the whole output, so a failure reason that merely begins with this mark is still
-    // reported as text.
-    if (result.output == std::string(1, kOutOfMemoryMark)) {
-        return fail(error, kScriptOutOfMemory, "The proxy script ran out of memory");
+    std::string_view text = result.output;
+    char mark = '\0';
+    if (!text.empty()) {
+        mark = text.front();
+        text.remove_prefix(1);
     }
-    if (result.output.empty() || result.output.front() != kAnswerMark) {
-        return fail(error, kScriptFailed, result.output);
+    switch (mark) {
+    case kAnswerMark:
+        // An empty answer arrives as the mark alone and yields an empty list, not an error.
+        return PacResultParser::parse(text, url.scheme());
+    case kFailureMark:
+        return fail(error, kScriptFailed, std::string(text));
+    case kOutOfMemoryMark:
+        if (error) *error = outOfMemoryError(text);
+        return nullptr;
+    default:
+        // childOutput always writes a mark, so this is not the script's doing.
+        return fail(error, kEngineFailed, "The proxy script engine sent no readable result");
     }
-    // An empty answer arrives as the mark alone and yields an empty list, not an error.
-    return PacResultParser::parse(std::string_view(result.output).substr(1), url.scheme());
 }
 
-// Returns null so that each failing branch can report and leave in one statement; a caller that
+// Returns null so that a failing branch can report and leave in one statement; a caller that
 // passed no `error` gets just the null.
 ArrayRef ProxyScriptEvaluator::fail(ErrorRef* error, ErrorCode code, std::string description) {
     if (error) *error = Error::make(kErrorDomain, code, std::move(description));
